When a table is reloaded while an animated scroll is running, the reload leaves both the current offset and the scroll's destination alone. If the new content is shorter, the scroll carries on to a place that no longer exists and the table comes to rest on blank space. A reload without an animation already pulls the offset back inside the bounds. Please give animated scrolls the same treatment: an offset or destination that was inside the old bounds should end up inside the new ones, and the scroll should finish in its remaining time. Positions outside the bounds on purpose must stay as they are.

`reloadData()` saves the old offset and the old minimum offset, asks the source for the new sizes, and then decides where the content should stand. For a loaded table, all of that correction sits behind `else if (!isScrollAnimating())`. With an animation running, neither the shift for a top-down table nor the clamp takes place. The animation holds its own `from_` and `to_`, and `update()` interpolates between them without looking at the bounds, so a destination chosen for the old content survives the reload.

Take a horizontal table 400 wide at zoom 1, whose cells total 2000, so the minimum offset is -1600. A scroll runs from 0 to -1600 and has reached the halfway point, -800, when a reload brings the total down to 1000. The minimum is now -600. Under the present lines the offset stays at -800 and the scroll still ends on -1600, well past the last cell. With the clamp applied, the offset becomes -600 at once and the destination becomes -600 too, so the table rests on its last cells.

Stopping the animation on reload would be the shortest cure, but it would also cancel scrolls whose destination is still perfectly good. I know that screens poll `isScrollAnimating()` to learn when a scroll is over, and that paging code starts timed scrolls of its own, so ending one early could have side effects. Clamping inside `update()` on every frame is wrong as well, because offsets set by code may lie past the bounds deliberately. The reload is the one moment when both the old and the new bounds are known, so the decision belongs there.

I therefore let the running `ScrollOffsetAnimation` be redirected: it gets a new starting offset and destination, and covers the distance in the time it has left. It has to remember the fraction at which that happened, because `update()` receives progress over the whole duration. In the same example, a reload at a quarter of the way finds the offset at -400, which is still inside the bounds, while the destination moves to -600. At half time the present formula gives -800. The new one has used a third of the remaining time and gives about -466.7. Without a redirect the stored fraction is 0, the formula reduces to the old one, and existing scrolls follow the same path.

The test for having been inside the old bounds is now needed twice, for the offset and for the destination, so I turn it into a local lambda over the old minimum and keep its slack. Each value is judged separately. A destination of 30, past the near edge, is left at 30 even if the current offset has to be pulled in. When neither value changes, the animation is not touched at all.

The top-down shift stays reserved for tables at rest. For a top-down table the far end is at y = 0, so a scroll heading there still ends at the end after rows are added. Shifting the destination by the growth would make it stop at the old end instead. Chat-style tables reload as they grow, so I want that case to behave exactly as it does today.

There is one reentrancy case. `applyOffset()` reports to the delegate, which may reload the table from within an animation step, including the last one. The progress therefore has to be stored before the move. On the last step the redirect happens at fraction 1, but `update()` goes straight to `to_` for `t >= 1`, so the division by the remaining time is never reached with 0. The reload applies the clamped offset itself, so the table is right even though no further step follows.

A test should shrink a horizontal table in mid-scroll and check the offset straight after the reload, at a later frame and at the end, and also check that the animation runs for its original duration. Further cases should cover a reload that keeps the size, a destination deliberately out of bounds, a top-down table growing while it scrolls to its end, and a reload made from `scrolled()` on the final frame.

@@ -38,16 +38,31 @@
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
         if (auto* v = dynamic_cast<ScrollView*>(t)) from_ = v->getContentOffset();
+        progress_ = redirectedAt_ = 0;
+    }
+    Vec2 destination() const { return to_; }
+    // Goes on from another offset to another destination, in the time that is left.
+    void redirect(Vec2 from, Vec2 to) {
+        from_ = from;
+        to_ = to;
+        redirectedAt_ = progress_;
     }
     void update(float t) override {
         auto* v = dynamic_cast<ScrollView*>(target_);
         if (!v) return;
-        v->applyOffset(t >= 1 ? to_ : from_ + (to_ - from_) * t);
+        // Stored before the move, because the delegate may reload the table, which can redirect
+        // this animation.
+        progress_ = t;
+        // Redirected at 0.25, the animation is a third of the way along its new path at 0.5.
+        v->applyOffset(t >= 1 ? to_
+                              : from_ + (to_ - from_) * ((t - redirectedAt_) / (1 - redirectedAt_)));
     }
     Ref<Action> clone() const override { return create(static_cast<float>(duration_), to_); }
 
 private:
     Vec2 from_, to_;
+    float progress_ = 0;      // the last fraction given to update()
+    float redirectedAt_ = 0;  // the fraction at which from_ applies
 };
 
 // --- Scroll view -------------------------------------------------------------------------------
@@ -286,8 +301,10 @@
 
     Vec2 oldOffset = getContentOffset(), oldMin = minContentOffset();
     float oldHeight = getContainerSize().height;
-    bool wasInside = oldOffset.x >= oldMin.x - kBoundsSlack && oldOffset.x <= kBoundsSlack &&
-                     oldOffset.y >= oldMin.y - kBoundsSlack && oldOffset.y <= kBoundsSlack;
+    auto wasInside = [oldMin](Vec2 o) {
+        return o.x >= oldMin.x - kBoundsSlack && o.x <= kBoundsSlack &&
+               o.y >= oldMin.y - kBoundsSlack && o.y <= kBoundsSlack;
+    };
 
     auto source = source_.lock();
     size_t n = source ? source->cellCount(this) : 0;
@@ -306,13 +323,23 @@
     Vec2 offset = oldOffset;
     if (!loaded_) {
         offset = startOffset();
-    } else if (!isScrollAnimating()) {
-        // Keep the distance from the fill's start (a top-down table's top edge).
-        if (topDown()) offset.y += (oldHeight - getContainerSize().height) * getZoomScale();
+    } else {
+        auto* anim = dynamic_cast<ScrollOffsetAnimation*>(getActionByTag(kScrollAnimationTag));
+        // Keep the distance from the fill's start (a top-down table's top edge), unless an
+        // animation is taking the content elsewhere.
+        if (topDown() && !anim)
+            offset.y += (oldHeight - getContainerSize().height) * getZoomScale();
         // Growing from height 1000 to 1200 has moved a top-down offset of -600 to -800, so the
         // distance from the top is the same. Only an offset that was in bounds before is pulled
         // back into them.
-        if (wasInside) offset = clampOffset(offset);
+        if (wasInside(oldOffset)) offset = clampOffset(offset);
+        if (anim) {
+            // The same goes for the destination: in a view 400 wide, cells shrinking from a total
+            // of 2000 to 1000 turn -1600 into -600.
+            Vec2 to = anim->destination();
+            if (wasInside(to)) to = clampOffset(to);
+            if (offset != oldOffset || to != anim->destination()) anim->redirect(offset, to);
+        }
     }
     loaded_ = true;
     // applyOffset() ignores an unchanged offset, so the layout has to be asked for directly.
